The client instruction figures compare the wrong blocks. For puestos, most of the ratios behind `sale_cpu_over_replay_cpu` divide one pair's block of sales by another pair's replay, so the median is not one of true pairs. Each callgrind ratio should set a block of sales against the replay of its own statements. When a dump is missing or has no total, its pair should be left out, with a line on stderr, and the other pairs kept matched. Medians over an even number of values, wherever the benchmark prints them, should lie midway between the two middle values instead of taking the higher.

The callgrind run exists so that the client's own work can be judged without the noise of the machine's load. The child process sells a block, dumps its instructions, replays the statements of that very block and dumps again. The figure only means something if the parent divides a block of sales by the replay of the same block. The parent does not guarantee that today.

The cause lies in how the dumps are matched. In `contarInstrucciones` every pair of a game dumps under the same two names, for example `venta-puestos` and `repeticion-puestos`. The parent therefore cannot tell from a name which pair a dump belongs to. It pushes the totals into two vectors per game, in the order `entryInfoList` lists the files, and divides element `i` by element `i`. The comment there says that the dumps come in order because the file names carry their sequence number.

That assumption fails at the tenth dump. `QDir` sorts by name unless told otherwise, and by name `cg.out.10` comes before `cg.out.7`. With three pairs of two dumps for each of two games there are twelve requested dumps. Callgrind numbers them from 1, so tablas takes 1 to 6, which sort correctly, and puestos takes 7 to 12, which do not.

For puestos the sales are dumps 7, 9 and 11, and the replays are 8, 10 and 12. Listed by name, the sales arrive as 11, 7, 9 and the replays as 10, 12, 8. The present lines then divide 11 by 10, 7 by 12 and 9 by 8, so none of the three ratios belongs to a real pair.

An example shows the effect. Say the sales in dumps 7, 9 and 11 total 1200, 1100 and 1000, and the replays in 8, 10 and 12 total 600, 500 and 400. The true ratios are 2.0, 2.2 and 2.5, with a median of 2.2. The present lines compute 1000/500, 1200/400 and 1100/600, which are 2.0, 3.0 and about 1.83, and give a median of 2.0. With pairs matched by name, the result is 2.2 whatever order the files are listed in.

The smallest remedy is to sort the files by their numeric suffix. I decide against it because it still matches by position. The loop skips a file it cannot open, and from then on every later sale of that game would be divided by the wrong replay. A dump without a totals line is no better off, since its total of -1 goes into the vector like a measurement, and only the replay's side is checked for being positive.

Instead I let the dump say which pair it belongs to. `nombreVolcado` builds the name from the side, the game and the pair's number, and both the child and the parent use it, so the two cannot drift apart. The parent reads the totals into a map keyed by that name and looks up both sides of each pair. There is nothing to parse back out of a name, and the listing order no longer matters.

The names now have to be built inside the loop over the pairs, because they carry the pair's number. I build them before `CALLGRIND_ZERO_STATS` and the first toggle, so making the strings is not counted in either side. They live until the end of the iteration, after both dump requests, so the existing remark that the names must outlive the requests still holds.

Reading the files moves into `leerVolcados`, which keeps a dump only when it has both a name and a positive total. The dump callgrind writes when the program ends probably carries another trigger text, so it has no name here and is ignored, just as the prefix tests ignore it now. When a pair lacks one of its dumps, the parent prints a line on stderr and goes on with the other pairs. If a game has no complete pair at all, it is absent from the result, and `main` falls back to the thread's CPU time as it does today.

Leaving out a pair has a consequence for `mediana`. With two pairs left, `v[v.size() / 2]` is the higher of the two ratios: for 2.0 and 2.4 it returns 2.4, which is the maximum and not a median. The function should return the mean of the two middle values for an even count, here 2.2. For an odd count the same element as before comes back, so three complete pairs are unaffected by this part.

`mediana` is the shared helper for the benchmark's medians, so the change reaches any other figure taken over an even number of values. That is wanted, because the upper middle value biases each of them upwards by the same mistake. The shift is at most half the gap between the two middle values, so I expect it to be small in practice. Anyone who compares new output with old output should still know about it.

The result type changes as well. The map now mixes ratios under `tablas` with instruction counts under keys such as `tablas_venta`, which only works because no game has such a name. A small `Instrucciones` struct holds the ratio and the two counts of a game, and all three come from the same complete pairs. `main` reads the fields instead of the suffixed keys, and the printed lines keep their text and format.

The literals 3 and 10 are shared knowledge between the child and the parent: the parent must know how many pairs to look for and divides a block's total by its number of sales. I name both as constants, so a change to the block size cannot leave the figures per sale wrong. The warm-up uses the same constant and still makes ten sales. The message for an empty result now speaks of dumps of the pairs, because a directory that holds only an unnamed dump is just as useless, and the function returns there without reporting each pair.

A check should pin down the matching and the median. Given twelve dumps whose files are numbered 1 to 12 with the totals above, puestos must give 2.2, and it must give the same when the files are numbered differently. Without dump 10, the second pair must be reported and the median of 2.0 and 2.5 must be 2.25. For `mediana` itself, an empty vector gives 0, a single value gives itself, and 1, 2, 3 and 4 give 2.5.

@@ -200,11 +200,13 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+// The middle value; with an even count, halfway between the two middle ones.
 double mediana(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mitad = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
 }
 
 // One pair: a block of sales and the bare replay of a block of the same sales' statements, run
@@ -391,27 +393,37 @@
     }
 };
 
+// The callgrind run: the pairs of each game and the sales of each block.
+constexpr int kParesInstrucciones = 3, kVentasInstrucciones = 10;
+
+// The name of the dump one side of a pair leaves: "venta-tablas-0" is the block of sales of the
+// first pair of tablas, "repeticion-tablas-0" the replay of that same block.
+std::string nombreVolcado(const char *lado, const char *juego, int par) {
+    return std::string(lado) + "-" + juego + "-" + std::to_string(par);
+}
+
 // Under callgrind (corvalo-bench --instructions, started by the benchmark itself): pairs of a
-// block of sales and its replay, each side's instructions dumped under its own name, which the
-// parent reads from the dump files. Instructions do not move with the machine's other load.
+// block of sales and its replay, each side's instructions dumped under the name of its side, game
+// and pair, by which the parent puts the pairs together again. Instructions do not move with the
+// machine's other load.
 int contarInstrucciones(const QString &cadena, const QString &usuario, const QString &grupo) {
     Puesto p(cadena, usuario, grupo);
     Repeticion rep(*parsearCadena(cadena));
     auto un = [&](auto &vender, const char *nombre) {
-        // The names outlive the requests (the macros keep only the pointer).
-        const std::string venta = std::string("venta-") + nombre,
-                          repeticion = std::string("repeticion-") + nombre;
         p.cont->ejecutar(QStringLiteral("DELETE FROM ma_principal WHERE taquilla='") + usuario +
                          QStringLiteral("'"));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kVentasInstrucciones; ++i)
             vender(i); // warm-up: the caches of the connection and of Qt
-        for (int par = 0; par < 3; ++par) {
+        for (int par = 0; par < kParesInstrucciones; ++par) {
+            // The names outlive the requests (the macros keep only the pointer).
+            const std::string venta = nombreVolcado("venta", nombre, par),
+                              repeticion = nombreVolcado("repeticion", nombre, par);
             p.cont->grabadas.clear();
             p.cont->ids.clear();
             p.cont->grabando = true;
             CALLGRIND_ZERO_STATS;
             CALLGRIND_TOGGLE_COLLECT;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < kVentasInstrucciones; ++i)
                 vender(i);
             CALLGRIND_TOGGLE_COLLECT;
             p.cont->grabando = false;
@@ -431,11 +443,44 @@
     return 0;
 }
 
-// Runs this program under callgrind in --instructions mode and gives, for each game, the
-// median over its pairs of the sale's instructions over the replay's (empty without valgrind).
-std::map<std::string, double> instruccionesPorCallgrind(const QString &programa, const QString &cadena,
-                                                        const QString &usuario, const QString &grupo) {
-    std::map<std::string, double> out;
+// The instructions of each named dump callgrind left in `carpeta`. The name says which pair a dump
+// belongs to, so the order the files are listed in ("cg.out.10" before "cg.out.7") does not matter.
+// A dump without a name (the one at the program's end) or without a total is passed over.
+std::map<std::string, double> leerVolcados(const QString &carpeta) {
+    std::map<std::string, double> totales;
+    const QFileInfoList volcados = QDir(carpeta).entryInfoList({QStringLiteral("cg.out*")}, QDir::Files);
+    for (const QFileInfo &f : volcados) {
+        QFile file(f.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        std::string nombre;
+        double total = -1;
+        while (!file.atEnd()) {
+            const QByteArray linea = file.readLine().trimmed();
+            if (linea.startsWith("desc: Trigger: Client Request: "))
+                nombre = linea.mid(31).toStdString();
+            else if (linea.startsWith("totals: ") || (total < 0 && linea.startsWith("summary: ")))
+                total = linea.mid(linea.indexOf(' ') + 1).toDouble();
+        }
+        if (!nombre.empty() && total > 0)
+            totales[nombre] = total;
+    }
+    return totales;
+}
+
+// A game's medians over its complete pairs: the sale's instructions over the replay's, and the
+// instructions of one sale and of its replay.
+struct Instrucciones {
+    double ratio = 0, venta = 0, repeticion = 0;
+};
+
+// Runs this program under callgrind in --instructions mode and gives the figures of each game
+// that has a complete pair (empty without valgrind).
+std::map<std::string, Instrucciones> instruccionesPorCallgrind(const QString &programa,
+                                                               const QString &cadena,
+                                                               const QString &usuario,
+                                                               const QString &grupo) {
+    std::map<std::string, Instrucciones> out;
     QTemporaryDir dir;
     if (!dir.isValid() || QStandardPaths::findExecutable(QStringLiteral("valgrind")).isEmpty())
         return out;
@@ -449,43 +494,30 @@
         std::fprintf(stderr, "callgrind run failed:\n%s\n", vg.readAll().constData());
         return out;
     }
-    std::map<std::string, std::vector<double>> venta, repeticion;
-    const QFileInfoList volcados = QDir(dir.path()).entryInfoList({QStringLiteral("cg.out*")}, QDir::Files);
-    if (volcados.isEmpty())
-        std::fprintf(stderr, "callgrind left no dumps:\n%s\n", vg.readAll().constData());
-    for (const QFileInfo &f : volcados) {
-        QFile file(f.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        std::string nombre;
-        double total = -1;
-        while (!file.atEnd()) {
-            const QByteArray linea = file.readLine().trimmed();
-            if (linea.startsWith("desc: Trigger: Client Request: "))
-                nombre = linea.mid(31).toStdString();
-            else if (linea.startsWith("totals: ") || (total < 0 && linea.startsWith("summary: ")))
-                total = linea.mid(linea.indexOf(' ') + 1).toDouble();
-        }
-        if (nombre.rfind("venta-", 0) == 0)
-            venta[nombre.substr(6)].push_back(total);
-        else if (nombre.rfind("repeticion-", 0) == 0)
-            repeticion[nombre.substr(11)].push_back(total);
+    const std::map<std::string, double> totales = leerVolcados(dir.path());
+    if (totales.empty()) {
+        std::fprintf(stderr, "callgrind left no dumps of the pairs:\n%s\n", vg.readAll().constData());
+        return out;
     }
     if (qEnvironmentVariableIsSet("CORVALO_BENCH_DETAIL"))
-        std::fprintf(stderr, "callgrind: %lld dumps, %zu sale and %zu replay groups\n",
-                     (long long)volcados.size(), venta.size(), repeticion.size());
-    // Dumps come in order; the file names carry their sequence number.
-    for (auto &[juego, v] : venta) {
-        const auto &r = repeticion[juego];
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < v.size() && i < r.size(); ++i)
-            if (r[i] > 0)
-                ratios.push_back(v[i] / r[i]);
-        if (!ratios.empty()) {
-            out[juego] = mediana(ratios);
-            out[juego + "_venta"] = mediana(v) / 10;
-            out[juego + "_repeticion"] = mediana(r) / 10;
-        }
+        std::fprintf(stderr, "callgrind: %zu named dumps\n", totales.size());
+    for (const char *juego : {"tablas", "puestos"}) {
+        std::vector<double> ratios, ventas, repeticiones;
+        for (int par = 0; par < kParesInstrucciones; ++par) {
+            const auto venta = totales.find(nombreVolcado("venta", juego, par));
+            const auto repeticion = totales.find(nombreVolcado("repeticion", juego, par));
+            if (venta == totales.end() || repeticion == totales.end()) {
+                std::fprintf(stderr, "callgrind: pair %d of %s lacks a dump and is left out\n", par + 1,
+                             juego);
+                continue;
+            }
+            ratios.push_back(venta->second / repeticion->second);
+            ventas.push_back(venta->second);
+            repeticiones.push_back(repeticion->second);
+        }
+        if (!ratios.empty())
+            out[juego] = {mediana(ratios), mediana(ventas) / kVentasInstrucciones,
+                          mediana(repeticiones) / kVentasInstrucciones};
     }
     return out;
 }
@@ -723,10 +755,10 @@
         // thread's CPU time of the same pairs (which the machine's load moves).
         const auto inst = instruccionesPorCallgrind(app.applicationFilePath(), cadena, usuario, grupo);
         if (inst.count("tablas") && inst.count("puestos")) {
+            const Instrucciones &tablas = inst.at("tablas"), &puestos = inst.at("puestos");
             std::printf("client instructions a sale: tablas %.0f (replay %.0f), puestos %.0f (replay %.0f)\n",
-                        inst.at("tablas_venta"), inst.at("tablas_repeticion"), inst.at("puestos_venta"),
-                        inst.at("puestos_repeticion"));
-            std::printf("sale_cpu_over_replay_cpu=%.3f\n", std::max(inst.at("tablas"), inst.at("puestos")));
+                        tablas.venta, tablas.repeticion, puestos.venta, puestos.repeticion);
+            std::printf("sale_cpu_over_replay_cpu=%.3f\n", std::max(tablas.ratio, puestos.ratio));
         } else {
             std::printf("no callgrind: the CPU figure is the thread's CPU time\n");
             std::printf("sale_cpu_over_replay_cpu=%.3f\n", std::max(medianaCpu(t1), medianaCpu(p1)));
